A screenshot run can destroy the user's work. If OUT.png is forgotten, as in `kandrel-editor --screenshot song.kandrelk`, the module is deleted and a PNG takes its place. An empty folder given as the output goes the same way, and a failed write loses the older picture.

Refuse, with the reason and status 1, an output that is FILE, has a module extension, is a folder or lies in a missing folder. Treat names starting with "-" as wrong arguments. Replace an older picture only with a complete one, and exit with 1 if the run ends before writing. The help should state the rule.

The screenshot branch of initialise checks only how many arguments there are. With two or three of them it takes arguments[1] as the output, whatever it names. Later writeScreenshot calls output.deleteFile() and opens a FileOutputStream on the same path. So the first thing that happens to the output path is destructive, and nothing before it asks whether the path can sensibly hold a picture.

The mistake that triggers this is easy to make. The window form of the command takes a lone FILE, so someone adding --screenshot in front of it gets two arguments, and the count check accepts them. FILE has silently become OUT.png. Swapping the two names in the three-argument form ends badly as well, because openFile is then asked for the picture: if that fails the module survives, but only by luck.

Take `--screenshot song.kandrelk` run in /work. Under the present lines arguments.size() is 2, output is /work/song.kandrelk, and an editor with no file opened is drawn. Then deleteFile removes the module, the PNG is written under its name, the run prints "wrote /work/song.kandrelk" and exits with 0. Under the new lines checkScreenshotOutput fails on the extension before an editor exists. The run prints "cannot write /work/song.kandrelk: it is named as a module file, and OUT.png comes before FILE", exits with 1 and does not touch the module.

The second example is `--screenshot pictures`, where pictures is an empty folder. File::deleteFile also removes an empty directory, so today the folder vanishes and a file called pictures appears. If the folder holds something, the deletion fails, the stream cannot open, and the user reads a bare "cannot write" with no reason. With the check, both cases end in "it is a folder" and status 1.

The extension test alone is not enough. FILE may probably be opened under another extension, since openFile takes any path, so the output is also compared with the input. I compare it with input.getLinkedTarget() too, because a symbolic link as FILE and its target as OUT.png are the same module under two paths. The opposite case, where the output is a link to FILE, is harmless: replacing the link leaves its target alone.

I considered demanding a .png extension, which the usage text suggests. That would refuse `--screenshot /tmp/picture`, which works today and harms nobody. Refusing what is known to be wrong keeps such calls working. For the same reason I do not refuse an existing output in general, because redrawing a picture over its older version is an ordinary use of this option.

Checking the path does not cure the second weakness, which is that the old picture is deleted before the new one exists. If the stream then fails to open or the writing fails, the user has neither. The result of deleteFile is also ignored. Where the directory forbids deletion but the file itself is writable, the stream opens at the end of the old file and appends to it, which is exactly what the present comment wants to avoid, and the run still reports success.

juce::TemporaryFile fits here. It picks an unused name beside the target, overwriteTargetFileWithTemporary moves the finished file over it, and its destructor removes whatever is left after a failure. Encoding into memory first would be the smaller alternative, but it protects only against an encoder failure and not against a disk that fills up during the write. The price is that the output's directory must allow a new file, so a device path such as /dev/null probably stops working as an output for an ordinary user. I accept that for an option that is documented as writing a PNG file.

The PNG goes out through a small writePng function, so that the stream is closed before the move; Windows does not let an open file be replaced. That function also flushes the stream and looks at getStatus(). FileOutputStream buffers its bytes, so a small picture may reach the disk only when the stream is destroyed, and a write error at that point is seen by no one in the present code.

For the exit status I stay with 1 for a refused output. The header comment already gives 1 to a screenshot that cannot write its output, and a non-empty folder ends with 1 today. The message also keeps its "cannot write" beginning and only gains a reason. A missing parent folder fails today as well, but only after the drawing delay and without saying why, so it joins the same check.

Names that begin with "-" are a different matter. `--screenshot --quiet` currently writes a file called --quiet, although the window path refuses an argument like that as an unknown option. I give both arguments after --screenshot the same treatment: usage and status 2. Testing arguments[2] is safe with only two arguments, because a StringArray gives an empty string for an index past its end. Someone who really has such a file can still write ./-name.

One more hole is in the waiting time. After initialise returns, the picture is still pending, and systemRequestedQuit simply quits because there is no window. The return value has not been set by then, so the run reports 0 without a picture. Setting it to 1 before the timer starts closes this, since the callback overwrites it with the result of writeScreenshot. The comment in systemRequestedQuit should mention this status, as it describes that very path.

The order of the checks matters a little. The output is examined before the EditorComponent is made, so a refusal is immediate and does not depend on whether FILE can be read. Within the function the folder test comes first, which also covers an empty argument: it resolves to the working directory and is reported as a folder. The identity test precedes the extension test so that naming FILE twice gets the more precise reason.

A test should run the program and look at both the status and the disk. It should pin that a module given as the only name after --screenshot is byte for byte unchanged with status 1, that FILE given twice is refused even with an unusual extension, and that an empty folder is still a folder afterwards. It should also pin that an existing picture is replaced by a readable PNG with status 0, with no temporary file left beside it. An output in a directory without write permission should leave the old picture intact and exit with 1.

@@ -3,7 +3,9 @@
  * exits. EditorApplication::initialise reads the arguments and takes one path: print and quit,
  * prepare a delayed picture, or open a MainWindow. A run therefore creates the window or the
  * screenshot editor, not both. Wrong arguments exit with status 2, and a screenshot that cannot
- * read its input or write its output with 1.
+ * read its input or write its output with 1. An output that is a module file or a folder counts as
+ * one that cannot be written: it is refused before anything is drawn and stays as it is. An older
+ * picture is replaced only by a complete new one.
  */
 #include "window/EditorComponent.h"
 
@@ -17,19 +19,57 @@
 const char* const usage = "usage: kandrel-editor [FILE]\n"
                           "       kandrel-editor --screenshot OUT.png [FILE]\n"
                           "Draws, plays and saves Kandrel module files (.kandrelk detailed, .kandrelm grid).\n"
-                          "  --screenshot OUT.png  draws the window with FILE open into a PNG and exits\n";
-
-/** Writes the window's picture; the exit status says whether it worked. */
+                          "  --screenshot OUT.png  draws the window with FILE open into a PNG and exits;\n"
+                          "                        replaces an older picture, but refuses to replace\n"
+                          "                        a module file or a folder\n";
+
+/** Whether a picture may be written to output, or why not. The input is the file to draw, or
+    juce::File() for none. */
+juce::Result checkScreenshotOutput (const juce::File& output, const juce::File& input)
+{
+    // An empty argument ends here too, since it resolves to the working directory.
+    if (output.isDirectory())
+        return juce::Result::fail ("it is a folder");
+
+    // The extension below does not cover this, as the file to draw may have another one. Where it
+    // is a link, the module is the link's target, which must survive as well.
+    if (input != juce::File() && (output == input || output == input.getLinkedTarget()))
+        return juce::Result::fail ("it is the file to draw");
+
+    // With OUT.png forgotten, FILE takes its place among the arguments.
+    if (output.hasFileExtension ("kandrelk;kandrelm"))
+        return juce::Result::fail ("it is named as a module file, and OUT.png comes before FILE");
+
+    if (! output.getParentDirectory().isDirectory())
+        return juce::Result::fail ("its folder does not exist");
+
+    return juce::Result::ok();
+}
+
+/** Writes an image into a new file and closes it; false if any of it could not be written. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        return false;
+
+    // The stream buffers what it is given, so a full disk may show only when the rest goes out.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Writes the window's picture; the exit status says whether it worked. If it did not, an older
+    picture at the output is still there. */
 int writeScreenshot (EditorComponent& editor, const juce::File& output)
 {
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    // FileOutputStream opens an existing file at its end, so without this the new picture would be
-    // appended to the old one.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    // Lies beside the output and is moved over it once complete; after a failure its destructor
+    // deletes what was written.
+    const juce::TemporaryFile temporary (output);
+
+    if (! writePng (image, temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
@@ -114,19 +154,36 @@
         // arguments.
         if (arguments[0] == "--screenshot")
         {
-            // Two arguments are the option and its output; a third is the file to draw.
-            if (arguments.size() < 2 || arguments.size() > 3)
+            // Two arguments are the option and its output; a third is the file to draw. Neither
+            // name may look like an option, the same rule as for the window's file below. Without
+            // a third argument, index 2 gives an empty string.
+            if (arguments.size() < 2 || arguments.size() > 3
+                || arguments[1].startsWith ("-") || arguments[2].startsWith ("-"))
             {
                 std::cerr << usage;
                 setApplicationReturnValue (2);
             }
             else
             {
+                const auto output = resolve (arguments[1]);
+                const auto input = arguments.size() == 3 ? resolve (arguments[2]) : juce::File();
+
+                // Comes before the editor is made, so that a refused output costs no drawing and
+                // is reported whether or not the input can be read.
+                if (const auto allowed = checkScreenshotOutput (output, input); allowed.failed())
+                {
+                    std::cerr << "cannot write " << output.getFullPathName() << ": "
+                              << allowed.getErrorMessage() << "\n";
+                    setApplicationReturnValue (1);
+                    quit();
+                    return;
+                }
+
                 // Kept as a member because the delayed callback uses it after initialise has
                 // returned.
                 screenshotEditor = std::make_unique<EditorComponent> (false);
 
-                if (arguments.size() == 3 && ! screenshotEditor->openFile (resolve (arguments[2])))
+                if (arguments.size() == 3 && ! screenshotEditor->openFile (input))
                 {
                     std::cerr << screenshotEditor->getMessage() << "\n";
                     setApplicationReturnValue (1);
@@ -134,9 +191,12 @@
                     return;
                 }
 
+                // Stands until the callback below replaces it, so that a run which ends before
+                // its picture is written does not report success.
+                setApplicationReturnValue (1);
+
                 // Labels and value boxes take their text from the message loop, so the
                 // picture is taken once it has run.
-                const auto output = resolve (arguments[1]);
                 juce::Timer::callAfterDelay (screenshotDelayMs, [this, output]
                                              {
                                                  setApplicationReturnValue (writeScreenshot (*screenshotEditor, output));
@@ -173,7 +233,8 @@
     void systemRequestedQuit() override
     {
         // A quit from the system takes the same path as the close button, so the editor is asked
-        // first; a screenshot run has no window and quits at once.
+        // first; a screenshot run has no window and quits at once, with the failure status that
+        // initialise set if its picture is not written yet.
         if (window != nullptr)
             window->closeButtonPressed();
         else
